The popup tests click the notification at a single moment, straight after its position is checked, so a window that ignored clicks while waiting or fading out would still pass. They also do not notice if a notification that nobody clicks runs its action anyway. Please cover a click while the window is fading in, while it is waiting and while it is fading out. In each case the action must run once, and the click itself must be what makes the window go away. A window left alone must disappear without running its action. The existing checks stay.

The notification has a promise that is easy to state: a click runs the action and closes the window at once, and without a click the window fades in, stays, fades out and frees itself. PopupZamanlama describes that life as three stretches, each with its own timing, and the widget tracks them in m_evre as Giris, Bekle and Cikis. A user can click in any of the three, so the promise has to hold in all of them.

The present click test covers one of those moments. It verifies the geometry, calls QTest::mouseClick with no wait in between, checks that tik is 1 and waits for the QPointer to become null. Since no event loop runs between the geometry checks and the click, the window is probably still at the very start of its fade in. If mousePressEvent only worked during Giris, this test would still pass, although clicks on a fully visible notification would be lost. That is the moment when a user is most likely to click.

There is a second gap in the test for the window that is left alone. It passes an empty action, so it cannot tell whether the end of the fade runs the action by mistake. In the back office that would mean acting on an alert that nobody touched. Passing a lambda that increments tik, and comparing tik with 0 once the window is gone, closes this gap. The test then no longer builds the widget with an empty action, but it never clicked such a window, so no explicit check is lost.

The click coverage suits a data-driven test, because the steps are the same in every phase and only the timing and the state to wait for differ. Three separate slots would repeat the constructor call, the click and the checks. Each row therefore carries a PopupZamanlama and two flags: tam says that full opacity is reached before the click, and yari says that the window is partly transparent when it is clicked. QtTest can only store a type in a column if the type is known to the meta-type system, so the test file needs Q_DECLARE_METATYPE(PopupZamanlama). The declaration belongs at file scope, before the test class uses the type.

I detect the phase from windowOpacity, because m_evre is private and the tests should not need access to it. Partial opacity alone is ambiguous, since it occurs in both fades. With tam false, the first partial value belongs to the fade in. With tam true and yari true, the test first sees 1.0 and then a value below it, which can only come from the fade out. With yari false, the click follows directly after 1.0 is seen, during the hold. A fixed sleep would be simpler, but it would guess the phase instead of observing it.

The timings must also make the click responsible for the window going away. If the window were about to expire anyway, the wait for w.isNull() would succeed even if the click closed nothing. QTRY waits five seconds by default, so in every row the window must have more than that left when it is clicked. A slow fade of 100 steps at 100 ms lasts about ten seconds, while its first step arrives after about 100 ms, so the test gets a partial value early. The waiting row uses a hold of 60000 ms for the same reason.

Take the fading out row as an example. It fades in at 1 ms per step, holds for 500 ms and then starts the slow fade out. The test sees 1.0, then an opacity a little below 1.0, and clicks with roughly 99 steps, or 9.9 seconds, remaining. A handler that ran the action but did not close the window would give tik 1 and then fail the five-second wait. A handler that ignored the click would already fail at the comparison with 1. The present click test looks at neither situation during the fade out.

The unclicked window gives the other example. With girisMs and cikisMs at 1 and bekleMs at 50, it reaches 1.0 and frees itself. If the end of the fade called the action, the present test could not see it, because the action is empty. With the counter, tik would be 1 instead of 0 and the test would fail.

I also want the count checked on both sides of the click. A comparison with 0 just before it shows that neither showing nor fading the window has run the action. A comparison with 1 after the window is gone shows that closing does not run the action a second time. The same pair fits the existing click test, where it costs two lines.

Some cases stay out on purpose. The header does not say what a click does when the action is empty, nor what a second click does before the window is deleted, so any expectation there would be a guess. The hold of 500 ms in the fading out row leaves room to observe full opacity even when QTRY polls in steps of tens of milliseconds. The comment at the top of the file should also say that the click is tested in each phase and that an unclicked window leaves its action alone.

@@ -2,7 +2,8 @@
  * Checks a popup notification window and its alert sound. PopupMessage builds the window from a
  * message, a count, a pixmap and a click action. The window must sit inside the primary screen's
  * free area, in its bottom-right quarter. A click runs the action once and the window deletes
- * itself. Left alone, the window fades in, waits, fades out and deletes itself. A separate test
+ * itself, whether it is fading in, waiting or fading out. Left alone, the window fades in,
+ * waits, fades out and deletes itself, and the action does not run. A separate test
  * reads the chime's bytes as a WAV header and checks it is 16-bit mono PCM, short and audible.
  */
 #include "PopupMessage.h"
@@ -15,6 +16,9 @@
 #include <QSignalSpy>
 #include <QtEndian>
 #include <QtTest>
+
+// Lets a test's data table carry the timing of a window as a column.
+Q_DECLARE_METATYPE(PopupZamanlama)
 
 class TestPopupMessage : public QObject
 {
@@ -37,25 +41,74 @@
         QVERIFY(w->geometry().right() > alan.center().x() && w->geometry().bottom() > alan.center().y());
 
         // A click runs the action once and the window frees itself.
+        QCOMPARE(tik, 0);
         QTest::mouseClick(w, Qt::LeftButton);
         QCOMPARE(tik, 1);
         QTRY_VERIFY(w.isNull());
+        QCOMPARE(tik, 1);
     }
 
     // Unclicked it fades in to full, stays, fades out and frees itself.
     void fadesAndFreesItself()
     {
+        int tik = 0;
         PopupZamanlama z;
         // One-millisecond fades and a 50 ms hold keep the whole life of the window well inside
         // QTRY's default five-second wait.
         z.girisMs = z.cikisMs = 1;
         z.bekleMs = 50;
-        QPointer<TPopupBildirim> w = new TPopupBildirim(QStringLiteral("Uyari (1)"), QStringLiteral("x"), QPixmap(), {}, z);
+        QPointer<TPopupBildirim> w = new TPopupBildirim(QStringLiteral("Uyari (1)"), QStringLiteral("x"), QPixmap(),
+                                                        [&] { ++tik; }, z);
         w->baslat();
         // Right after baslat the window is fully transparent.
         QCOMPARE(w->windowOpacity(), 0.0);
         QTRY_COMPARE(w->windowOpacity(), 1.0);
         QTRY_VERIFY(w.isNull());
+        // Nobody clicked, so the action has not run.
+        QCOMPARE(tik, 0);
+    }
+
+    void clickClosesInEachPhase_data()
+    {
+        QTest::addColumn<PopupZamanlama>("z");
+        QTest::addColumn<bool>("tam");  // full opacity is reached before the click
+        QTest::addColumn<bool>("yari"); // the window is partly transparent at the click
+
+        // A slow fade is 100 steps of 100 ms. With it, or with a minute's hold, the window has
+        // more than QTRY's default five seconds left at the click, so only the click can free
+        // it in time.
+        PopupZamanlama giris, bekle, cikis;
+        giris.girisAdim = giris.girisMs = 100;
+        bekle.girisMs = cikis.girisMs = 1;
+        bekle.bekleMs = 60000;
+        cikis.bekleMs = 500;
+        cikis.cikisAdim = cikis.cikisMs = 100;
+        QTest::newRow("fading in") << giris << false << true;
+        QTest::newRow("waiting") << bekle << true << false;
+        QTest::newRow("fading out") << cikis << true << true;
+    }
+
+    // A click runs the action once and frees the window, whatever phase it lands in.
+    void clickClosesInEachPhase()
+    {
+        QFETCH(PopupZamanlama, z);
+        QFETCH(bool, tam);
+        QFETCH(bool, yari);
+        int tik = 0;
+        QPointer<TPopupBildirim> w = new TPopupBildirim(QStringLiteral("Uyari (2)"), QStringLiteral("y"), QPixmap(),
+                                                        [&] { ++tik; }, z);
+        w->baslat();
+        if (tam) {
+            QTRY_COMPARE(w->windowOpacity(), 1.0);
+        }
+        if (yari) {
+            QTRY_VERIFY(w && w->windowOpacity() > 0.0 && w->windowOpacity() < 1.0);
+        }
+        QCOMPARE(tik, 0);
+        QTest::mouseClick(w, Qt::LeftButton);
+        QCOMPARE(tik, 1);
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(tik, 1);
     }
 
     void chimeIsAValidWav()
